The tests for reading staged blobs only ever name the repository by the path of its folder. A `GitDirectory` can also be a folder held open by descriptor, or a work tree with its repository named outright, and `read_blobs` has no check for either. It also has no check that it fails as a whole when Git cannot read the root, and the case with no ids never shows that its nonexistent folder would fail if asked for a blob. Please cover these cases, so that a regression in where Git looks for blobs is caught here.

The calls to `read_blobs` in these tests pass either `repo.path()` or a literal path, and both become a `GitDirectory` through its constructor from a string. That type has two other forms. `GitDirectory::held` carries a descriptor and leaves the path empty, while `GitDirectory::top_of` carries a `GitRepository` that Git is to use instead of searching for one. If `read_blobs` dropped the descriptor or the repository on the way to its processes, the tests here would still pass.

The held form is easy to pin down. I stage `a.rs` and `b.rs` in a fresh repository, open its folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and ask for both ids through `GitDirectory::held(descriptor)`. The expected answer is `fn a() {}` and `fn b() {}`, each with its line feed. Because the path in that `GitDirectory` is empty, an implementation that ignored the descriptor would have nothing to lead it to the temporary repository, and the two objects would most likely come back as missing. I close the descriptor right after the call and before any assertion, so a failing check does not leave it open. `O_CLOEXEC` does no harm, since a child has to enter the folder before it executes Git.

The named form needs a setup in which searching and naming give different results. If I passed `top_of` the repository's own folder, a search from that folder would find the same repository, and the check would prove nothing. So I create a second, empty repository and use its folder as the work tree, with the git directory of the first one. Asking for the same two ids by the second folder's plain path should give `!Git cat-file failed` twice, because those objects are not in it. Asking with the first repository named should give the two texts. The pair of results shows that the name decides, not the folder.

I take both locations from Git itself, with `rev-parse --absolute-git-dir` and `rev-parse --show-toplevel`, because `GitRepository` is documented as holding absolute paths. Joining `.git` to the temporary folder's path would probably work too, but it would rest on how that path is built. The `index_file` member is given as `std::nullopt`, since reading objects by id does not involve an index.

The failure of the whole call also deserves a case of its own. The header promises that the failure of a process fails all the blobs, with `Git cat-file failed` when Git does start but exits badly. The root for this has to be one that Git refuses. A plain folder without a repository is tempting, but Git searches upwards, so the result would depend on where the temporary folder lies. A `.git` file containing `not a repository` stops the search at that folder, because Git treats it as an invalid gitfile and exits with an error.

I run that case with one id and with 3000 ids. The test that reads blobs in order already treats 3000 as enough to be shared out among processes, so the larger count covers a failure that occurs in several processes at once. In both cases the result must not be ok, and its error must be exactly `Git cat-file failed`. A result that was ok and held 3000 failed entries would break the contract, and this check would catch it.

The existing case with no ids has a quieter weakness. It passes `/nonexistent-directory-for-varkle` with an empty list and expects an empty success, which is meant to show that no process is started. That argument only holds if the same folder fails when there is something to read, and nothing checks this. I give the path a name, `nowhere`, and also ask it for the `ids` of that test, expecting a failure. I check only that the call fails, because the exact text would include an operating system message that this test has no reason to fix.

Two small pieces of the file are worth sharing for this. The lambda `id` runs `rev-parse` and removes the line feed, and the new cases need the same for object ids and for the two locations. I move that into a function, `git_line`, which takes the whole argument list, and keep `id` as a short wrapper so the calls that build `ids` stay as they are. For `:a.rs` the lambda gives the same id as before, since the command and the `pop_back` are the same.

The message text is the other piece. `kFailed` holds it with the `!` that `shown` puts in front of an error, and the check on malformed output spells it out again without that mark. A third copy would be one too many, so I introduce `kMessage` and build `kFailed` from it. The value of `kFailed` is still `!Git cat-file failed`, and the malformed outputs are still held to the same error. Both constants are in the same file in that order, so `kMessage` is initialised first.

I considered a table of roots with a single loop over it, but the descriptor has to be opened and closed and the second repository needs its contrasting read, so straight code is easier to follow. The new cases need `<fcntl.h>` for `open`, `<unistd.h>` for `close` and `<optional>` for `std::nullopt`. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include "input/staged_blobs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,15 @@
     return texts;
 }
 
-const std::string kFailed = "!Git cat-file failed";
+// The one line that a git command prints, without its line feed.
+std::string git_line(const testing::GitRepo& repo, const std::vector<std::string>& arguments) {
+    std::string text = repo.git(arguments);
+    text.pop_back();
+    return text;
+}
+
+const std::string kMessage = "Git cat-file failed";
+const std::string kFailed = "!" + kMessage;  // as shown() gives it
 
 TEST(StagedBlobs, ReadsEveryBlobInOrder) {
     testing::GitRepo repo;
@@ -28,11 +39,7 @@
     repo.write("dir/empty.rs", "");
     repo.write("lines.rs", "no final line feed\n\nx");
     repo.git({"add", "-A"});
-    auto id = [&](const std::string& object) {
-        std::string text = repo.git({"rev-parse", object});
-        text.pop_back();
-        return text;
-    };
+    auto id = [&](const std::string& object) { return git_line(repo, {"rev-parse", object}); };
     const std::string tree = repo.git({"write-tree"}).substr(0, 40);
     const std::vector<std::string> ids = {id(":a.rs"), id(":dir/empty.rs"), std::string(40, '0'),
                                           tree,        id(":lines.rs"),     id(":a.rs")};
@@ -52,9 +59,51 @@
     auto many = read_blobs(repo.path(), many_ids);
     ASSERT_TRUE(many.ok()) << many.error();
     EXPECT_TRUE(shown(*many) == many_texts);
-    auto none = read_blobs(std::string("/nonexistent-directory-for-varkle"), {});
+    const std::string nowhere = "/nonexistent-directory-for-varkle";
+    auto none = read_blobs(nowhere, {});
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    // With ids to ask for, the same folder fails: the empty answer above needed no process.
+    EXPECT_FALSE(read_blobs(nowhere, ids).ok());
+}
+
+TEST(StagedBlobs, ReadsTheRepositoryThatTheRootNames) {
+    testing::GitRepo repo;
+    repo.init();
+    repo.write("a.rs", "fn a() {}\n");
+    repo.write("b.rs", "fn b() {}\n");
+    repo.git({"add", "-A"});
+    const std::vector<std::string> ids = {git_line(repo, {"rev-parse", ":a.rs"}),
+                                          git_line(repo, {"rev-parse", ":b.rs"})};
+    const std::vector<std::string> texts = {"fn a() {}\n", "fn b() {}\n"};
+    // A folder held open: only the descriptor leads Git to it.
+    const int descriptor = ::open(repo.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    auto held = read_blobs(GitDirectory::held(descriptor), ids);
+    ::close(descriptor);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(shown(*held), texts);
+    // Another repository's folder has none of these blobs, unless the first repository is named to Git there.
+    testing::GitRepo other;
+    other.init();
+    auto searched = read_blobs(other.path(), ids);
+    ASSERT_TRUE(searched.ok()) << searched.error();
+    EXPECT_EQ(shown(*searched), (std::vector<std::string>{kFailed, kFailed}));
+    const GitRepository repository{git_line(repo, {"rev-parse", "--absolute-git-dir"}),
+                                   git_line(other, {"rev-parse", "--show-toplevel"}), std::nullopt};
+    auto named = read_blobs(GitDirectory::top_of(repository), ids);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(shown(*named), texts);
+}
+
+TEST(StagedBlobs, RootThatGitCannotReadFailsWhole) {
+    testing::GitRepo repo;
+    repo.write(".git", "not a repository\n");  // stops Git's search here, with an error
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3000}}) {
+        auto blobs = read_blobs(repo.path(), std::vector<std::string>(count, std::string(40, '0')));
+        ASSERT_FALSE(blobs.ok()) << count;
+        EXPECT_EQ(blobs.error(), kMessage) << count;
+    }
 }
 
 TEST(StagedBlobs, AnswerThatDoesNotMatchTheRequestFailsWhole) {
@@ -88,7 +137,7 @@
     for (const auto& output : bad) {
         auto blobs = parse_blob_batch(output, ids);
         ASSERT_FALSE(blobs.ok()) << output;
-        EXPECT_EQ(blobs.error(), "Git cat-file failed");
+        EXPECT_EQ(blobs.error(), kMessage);
     }
 }
 
